The section drawing tests count the markers for G and S but never check where they stand, so a marker drawn in the wrong place passes. The hole test looks at a tube alone, and only at drawing order. The overall lengths are never drawn in millimetres or with a decimal comma. Extend the tests so that G is checked at the centroid for every drawn type, S on the axes of symmetry of representative sections, holes to scale in each hollow shape, and the lengths in both unit systems with both decimal marks. Readers rely on these.

The marker check in these lines is a count. The `markers` lambda counts the shapes with a given fill and the thin pen, and the test expects two in paper and two in black: the marker and its legend entry. That proves both markers exist, but it says nothing about their position. If the white circle moved to a corner of the section, the count would still be two.

The hole test has a similar limit. `HolesAfterBodies` draws one tube, finds the first solid shape and the first paper shape, and checks their order. The order matters, because a body drawn later would cover the hole. But the size of the hole is not checked, and neither is any other hollow shape.

The tube has a diameter of 0.1 and a wall of 0.005, so the wall is a twentieth of the diameter. If the body comes out 200 units wide, the hole should start 10 units inside its left edge. Under the present lines a hole that starts 1 unit inside passes as well, because only the order is compared. With the new lines the hole's left edge must lie within 0.5 of `body.left + 10`, so that drawing fails.

The third gap is in the written lengths. `DrawSectionToScale` takes a unit system and a decimal mark, and its contract says the overall width and height follow both. The call in the hole test passes `UnitSystem::kClassic` and leaves the mark at its default, and the other calls in the tests probably do the same. The millimetre labels and the comma are thus behaviour a user can choose with no test behind it.

For the centroid I want an expected value that does not come from the drawing. `OutlineOf` gives closed rings in the section's own axes, with outer boundaries counter-clockwise and holes clockwise. The usual polygon formula over all rings therefore subtracts the holes without a special case, and `CentroidOf` is a short loop. Comparing against `yG` and `zG` of the record would be shorter, but the drawing may read those same fields, and then the test would only compare a number with itself.

To compare with the page I need a mapping from outline to page coordinates. The extent of the drawn body supplies it: y runs to the right from the body's left edge, and z runs upwards from its bottom edge. `OnPage` does this from the body's bounds and the outline's width and height. The test then needs no knowledge of margins or of the scale that the drawing chooses.

The record's centroid starts at (0, 0), and `CalcularCentro` is the function that writes it. I have not established whether the drawing computes its own centroid or takes the one in the record, and the test should not depend on that. So the sections get `CalcularCentro` before they are drawn, which is valid preparation in either case.

The shear centre is harder, because its general position needs a formula per type, and repeating those formulas in a test would prove little. Symmetry gives a firm expectation without them: the shear centre lies on every axis of symmetry. A rectangle, a box, an I and an ellipse are symmetric both ways, so S must coincide with G. A T and a double L fix only the horizontal position, and a channel fixes only the vertical one. An L has no axis along y or z, so I leave it out of this check.

The marker positions are read as the middle of each marker's bounds, which suits a circle and a diamond. I draw without the legend there, so that there is one marker of each kind and no need to decide which is the legend's. The tolerance is one logical unit. That allows for a small circle drawn as a coarse polygon, yet it is small compared with a section drawn in a box of 400 by 300.

For the lengths I use a rectangle of 0.0625 by 0.1875 metres. Both numbers are exact in binary, and both have a fractional part in centimetres and in millimetres. The classic system must write "6.25 cm" and "18.75 cm", and the other system "62.5 mm" and "187.5 mm", each also with the comma. Every combination checks that its own two texts are present and that those of the other three are absent, so a label in the wrong unit cannot sit beside the right one unnoticed.

I also want to know that the mark changes nothing but the numbers. A comma is as wide as a point in a fixed-pitch font, so the shapes and text positions should be identical. The `Post` case, 0.001 by 1000, shows a visible difference: "0.1 cm" becomes "0,1 cm", while "100000 cm" stays as it is. I do not make the same comparison between unit systems, because there the labels differ in length and the drawing may rightly leave them different room.

I avoid running every type in millimetres. The 1000 metre side of `Post` would be a million millimetres, and whether that reads as "1e+06" or in full depends on a formatting precision that the contract does not state. One ordinary section is enough to pin down the unit.

The helpers need a little groundwork. The minimum and maximum arithmetic sits inside the loop of `BodyBounds`, and markers and holes now need the same thing, so it moves into `Bounds` as `Add`, together with `Width`, `Height` and `Centre`. The marker count then uses `MarkersOf`, which applies the same fill and pen condition as the lambda, so the expectation of two each is as strict as before.

The hole test keeps its ordering check on the first paper shape and runs it for the tube, the box and the hollow ellipse. It additionally looks up the hole itself by the outline pen, which separates it from the thin-pen centroid marker, and compares all four edges with the outline's hole ring. All four are needed for the box, whose 0.01 and 0.02 walls would expose a swap of the two directions. Only the tests change, so no caller of the drawing notices anything.

@@ -9,7 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "model/seccion.h"
 #include "model/section_outline.h"
+#include "model/unit_system.h"
+#include "platform/decimal_mark.h"
 #include "report/c_printf.h"
 #include "report/recording_surface.h"
 
@@ -20,6 +23,14 @@
 
 struct Bounds {
   double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+
+  void Add(const ReportPoint& p) {
+    left = std::min(left, p.X), right = std::max(right, p.X);
+    top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
+  }
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  ReportPoint Centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
 
 // The extent of the section itself: its bodies (the holes lie inside them;
@@ -28,10 +39,7 @@
   Bounds b;
   for (const ReportShape& shape : page.Shapes) {
     if (shape.Fill != ShapeFill::kSolid) continue;
-    for (const ReportPoint& p : shape.Points) {
-      b.left = std::min(b.left, p.X), b.right = std::max(b.right, p.X);
-      b.top = std::min(b.top, p.Y), b.bottom = std::max(b.bottom, p.Y);
-    }
+    for (const ReportPoint& p : shape.Points) b.Add(p);
   }
   return b;
 }
@@ -39,6 +47,40 @@
 bool HasText(const ReportPage& page, const std::string& text) {
   return std::any_of(page.Texts.begin(), page.Texts.end(),
                      [&](const TextPrimitive& t) { return t.Text == text; });
+}
+
+// The extents of the markers of one fill, legend entries included: paper for
+// the centroid, black for the shear centre.
+std::vector<Bounds> MarkersOf(const ReportPage& page, ShapeFill fill) {
+  std::vector<Bounds> markers;
+  for (const ReportShape& shape : page.Shapes) {
+    if (shape.Fill != fill || shape.Pen != ShapePen::kThin) continue;
+    Bounds b;
+    for (const ReportPoint& p : shape.Points) b.Add(p);
+    markers.push_back(b);
+  }
+  return markers;
+}
+
+// Where a point of the outline belongs on the page, given the extent of the
+// drawn body: y to the right, z upwards.
+ReportPoint OnPage(const SectionOutline& outline, const Bounds& body, const OutlinePoint& p) {
+  return {body.left + p.y / outline.width * body.Width(), body.bottom - p.z / outline.height * body.Height()};
+}
+
+// The centroid of the outline's area; holes run clockwise and so subtract.
+OutlinePoint CentroidOf(const SectionOutline& outline) {
+  double twiceArea = 0, y = 0, z = 0;
+  for (const OutlineRing& ring : outline.rings) {
+    const std::vector<OutlinePoint>& points = ring.points;
+    for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const double cross = points[j].y * points[i].z - points[i].y * points[j].z;
+      twiceArea += cross;
+      y += (points[j].y + points[i].y) * cross;
+      z += (points[j].z + points[i].z) * cross;
+    }
+  }
+  return {y / (3 * twiceArea), z / (3 * twiceArea)};
 }
 
 struct DrawingCase {
@@ -99,6 +141,46 @@
         DrawingCase{"Strip", TSeccion("", "", kRectangular, 1000, 0.001), false},
         DrawingCase{"Post", TSeccion("", "", kRectangular, 0.001, 1000), false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The overall lengths are written in the unit system's length unit with the
+// decimal mark asked for, and in no other way.
+TEST(SectionDrawing, LengthsTakeUnitAndDecimalMark) {
+  const TSeccion section("", "", kRectangular, 0.0625, 0.1875);
+  const struct {
+    UnitSystem units;
+    DecimalMark mark;
+    const char* width;
+    const char* height;
+  } cases[] = {
+      {UnitSystem::kClassic, DecimalMark::kPoint, "6.25 cm", "18.75 cm"},
+      {UnitSystem::kClassic, DecimalMark::kComma, "6,25 cm", "18,75 cm"},
+      {UnitSystem::kEurocode, DecimalMark::kPoint, "62.5 mm", "187.5 mm"},
+      {UnitSystem::kEurocode, DecimalMark::kComma, "62,5 mm", "187,5 mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    RecordingSurface surface;
+    ASSERT_TRUE(DrawSectionToScale(surface, section, kBox, c.units, DrawingFont(), true, c.mark));
+    for (const auto& other : cases) {
+      EXPECT_EQ(HasText(surface.Pages()[0], other.width), &other == &c) << other.width;
+      EXPECT_EQ(HasText(surface.Pages()[0], other.height), &other == &c) << other.height;
+    }
+  }
+}
+
+// The decimal mark changes the written lengths and moves nothing.
+TEST_P(DrawingOfEveryType, DecimalMarkMovesNothing) {
+  const DrawingCase& c = GetParam();
+  RecordingSurface point, comma;
+  ASSERT_TRUE(DrawSectionToScale(point, c.section, kBox, UnitSystem::kClassic));
+  ASSERT_TRUE(DrawSectionToScale(comma, c.section, kBox, UnitSystem::kClassic, DrawingFont(), true,
+                                 DecimalMark::kComma));
+  EXPECT_TRUE(comma.Pages()[0].Shapes == point.Pages()[0].Shapes);
+  std::vector<TextPrimitive> expected = point.Pages()[0].Texts;
+  for (TextPrimitive& t : expected)
+    if (t.Text.ends_with(" cm")) std::replace(t.Text.begin(), t.Text.end(), '.', ',');
+  EXPECT_TRUE(comma.Pages()[0].Texts == expected);
+}
 
 // Even-odd test of a point against a polygon.
 bool Inside(const std::vector<ReportPoint>& poly, ReportPoint p) {
@@ -169,29 +251,90 @@
       }
       EXPECT_NE(legendText.find("G: centro de gravedad"), std::string::npos) << legendText;
       EXPECT_NE(legendText.find("S: centro de esfuerzos cortantes"), std::string::npos) << legendText;
-      const auto markers = [&](ShapeFill fill) {
-        return std::count_if(page.Shapes.begin(), page.Shapes.end(),
-                             [&](const ReportShape& s) { return s.Fill == fill && s.Pen == ShapePen::kThin; });
-      };
-      EXPECT_EQ(markers(ShapeFill::kPaper), 2);  // the centroid and its legend entry
-      EXPECT_EQ(markers(ShapeFill::kInk), 2);    // the shear centre and its legend entry
+      EXPECT_EQ(MarkersOf(page, ShapeFill::kPaper).size(), 2u);  // the centroid and its legend entry
+      EXPECT_EQ(MarkersOf(page, ShapeFill::kInk).size(), 2u);    // the shear centre and its legend entry
     }
   }
 }
 
-// Holes are cut in the paper colour after the bodies they lie in.
+// The white circle stands at the centroid of the outline's area.
+TEST_P(DrawingOfEveryType, CentroidMarkerAtTheCentroid) {
+  TSeccion section = GetParam().section;
+  CalcularCentro(section);
+  RecordingSurface surface;
+  ASSERT_TRUE(DrawSectionToScale(surface, section, kBox, UnitSystem::kClassic, DrawingFont(), false));
+  const ReportPage& page = surface.Pages()[0];
+  const std::vector<Bounds> g = MarkersOf(page, ShapeFill::kPaper);
+  ASSERT_EQ(g.size(), 1u);
+  const SectionOutline outline = OutlineOf(section);
+  const ReportPoint expected = OnPage(outline, BodyBounds(page), CentroidOf(outline));
+  EXPECT_NEAR(g[0].Centre().X, expected.X, 1);
+  EXPECT_NEAR(g[0].Centre().Y, expected.Y, 1);
+}
+
+// The shear centre lies on every axis of symmetry, as the centroid does.
+TEST(SectionDrawing, ShearCentreOnTheAxesOfSymmetry) {
+  struct {
+    TSeccion section;
+    bool vertical, horizontal;  // the axes of symmetry
+  } cases[] = {
+      {TSeccion("", "", kRectangular, 0.2, 0.3), true, true},
+      {TSeccion("", "", kCajon, 0.2, 0.3, 0.01, 0.02), true, true},
+      {TSeccion("", "", kSeccionI, 0.1, 0.2, 0.0085, 0.0056), true, true},
+      {TSeccion("", "", kEliptica, 0.2, 0.1), true, true},
+      {TSeccion("", "", kSeccionT, 0.2, 0.3, 0.02, 0.01), true, false},
+      {TSeccion("", "", kDobleL, 0.1, 0.1, 0.01, 0.01, 0.02), true, false},
+      {TSeccion("", "", kSeccionU, 0.1, 0.3, 0.02, 0.01), false, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.section.Tipo);
+    CalcularCentro(c.section);
+    RecordingSurface surface;
+    ASSERT_TRUE(DrawSectionToScale(surface, c.section, kBox, UnitSystem::kClassic, DrawingFont(), false));
+    const std::vector<Bounds> g = MarkersOf(surface.Pages()[0], ShapeFill::kPaper);
+    const std::vector<Bounds> s = MarkersOf(surface.Pages()[0], ShapeFill::kInk);
+    ASSERT_EQ(g.size(), 1u);
+    ASSERT_EQ(s.size(), 1u);
+    if (c.vertical) EXPECT_NEAR(s[0].Centre().X, g[0].Centre().X, 1);
+    if (c.horizontal) EXPECT_NEAR(s[0].Centre().Y, g[0].Centre().Y, 1);
+  }
+}
+
+// Holes are cut in the paper colour after the bodies they lie in, to the
+// same scale, so the walls around them keep their thickness.
 TEST(SectionDrawing, HolesAfterBodies) {
-  RecordingSurface surface;
-  ASSERT_TRUE(
-      DrawSectionToScale(surface, TSeccion("", "", kTubular, 0.1, 0.005), kBox, UnitSystem::kClassic));
-  const auto& shapes = surface.Pages()[0].Shapes;
-  const auto solid =
-      std::find_if(shapes.begin(), shapes.end(), [](auto& s) { return s.Fill == ShapeFill::kSolid; });
-  const auto paper =
-      std::find_if(shapes.begin(), shapes.end(), [](auto& s) { return s.Fill == ShapeFill::kPaper; });
-  ASSERT_NE(solid, shapes.end());
-  ASSERT_NE(paper, shapes.end());
-  EXPECT_LT(solid, paper);
+  for (const TSeccion& section :
+       {TSeccion("", "", kTubular, 0.1, 0.005), TSeccion("", "", kCajon, 0.2, 0.3, 0.01, 0.02),
+        TSeccion("", "", kElipticaHueca, 0.2, 0.1, 0.01)}) {
+    SCOPED_TRACE(testing::Message() << "type " << section.Tipo);
+    RecordingSurface surface;
+    ASSERT_TRUE(DrawSectionToScale(surface, section, kBox, UnitSystem::kClassic));
+    const auto& shapes = surface.Pages()[0].Shapes;
+    const auto solid =
+        std::find_if(shapes.begin(), shapes.end(), [](auto& s) { return s.Fill == ShapeFill::kSolid; });
+    const auto paper =
+        std::find_if(shapes.begin(), shapes.end(), [](auto& s) { return s.Fill == ShapeFill::kPaper; });
+    const auto hole = std::find_if(shapes.begin(), shapes.end(), [](auto& s) {
+      return s.Fill == ShapeFill::kPaper && s.Pen == ShapePen::kOutline;
+    });
+    ASSERT_NE(solid, shapes.end());
+    ASSERT_NE(paper, shapes.end());
+    ASSERT_NE(hole, shapes.end());
+    EXPECT_LT(solid, paper);
+
+    const SectionOutline outline = OutlineOf(section);
+    const auto ring =
+        std::find_if(outline.rings.begin(), outline.rings.end(), [](auto& r) { return r.hole; });
+    ASSERT_NE(ring, outline.rings.end());
+    const Bounds body = BodyBounds(surface.Pages()[0]);
+    Bounds drawn, expected;
+    for (const ReportPoint& p : hole->Points) drawn.Add(p);
+    for (const OutlinePoint& p : ring->points) expected.Add(OnPage(outline, body, p));
+    EXPECT_NEAR(drawn.left, expected.left, 0.5);
+    EXPECT_NEAR(drawn.right, expected.right, 0.5);
+    EXPECT_NEAR(drawn.top, expected.top, 0.5);
+    EXPECT_NEAR(drawn.bottom, expected.bottom, 0.5);
+  }
 }
 
 // Nothing drawn, nothing recorded and no failure for sections without a
